An environment file cannot give everything that the registry and the central environment give. The configuration's label, the five DOS folders (`DOSCompta`, `DOSPaie`, `DOSProgramme`, `DOSCommun`, `DOSRevAO`) and the update check are ignored in it, so a firm set up by file keeps whatever those settings held before.

Let an environment file provide them under the keys `Libelle`, `VerifierMiseAJour` and the five DOS names. A key that is present, even with an empty value, should replace the setting. A file without these keys must behave as it does now. Registry and central loading must give the same results as before.

The starting point is the comment above the DOS globals. It says that they are filled from the registry or the central environment only, and that an environment file leaves them alone. The comment above `VerifierMiseAJour` says the same of that flag: after an environment file is loaded, it keeps the value it had before. The label is in the same position, because the loader for files assigns the folders, the server addresses and the image but not `LibelleEnvironnement`. These seven settings therefore depend on which source was picked, although nothing about them is specific to the registry.

For a firm that starts from a file, this means the update check keeps its initial `false` on a first load. The DOS folders are still empty strings at that point. Writing `VerifierMiseAJour=1` or `DOSCompta=...` in the file has no effect, and nothing says so, since the parsed map simply holds keys that no assignment reads.

I want the file to accept the seven settings under the names a maintainer would try first. The DOS folders already have names in the registry loader, `DOSCompta` to `DOSRevAO`, and they are the same as the globals. The label is read from the registry as `Libelle`. For the flag I take `VerifierMiseAJour`, the name of the global and of the central record's field, because the registry's "Verifier mise a jour" contains blanks and looks out of place among the file's other keys.

The main decision is what an absent key means. For the folders that the file already handles, a missing key gives an empty string, and that string is stored. Applying this rule to the new keys would be uniform, but it would change what existing files do: a file written before these keys were read would suddenly clear a label or a DOS folder, or turn the update check off. So an absent key leaves the global as it is, which is exactly today's result. A key that is present always wins, even with an empty value, so a file can also clear a folder on purpose.

That difference between the two groups needs to be explicit in the code. I put the new settings in one function, `appliquerReglagesFacultatifs`, whose small lambda returns an empty optional for an absent key and the trimmed value otherwise. The comment in front of the `val` lambda, which describes the "missing means empty" rule, gains a sentence saying that these settings are the exception.

Take a file with `RepCommun=C:/Cab/Commun`, `DOSCompta=..\Compta`, `VerifierMiseAJour=1` and `Libelle=Principal`, and a program installed in `C:/App/Bin`. Under the present lines, a first load sets `RepCommun`, while `DOSCompta` and `LibelleEnvironnement` stay empty and `VerifierMiseAJour` stays `false`. Under the new lines, `DOSCompta` becomes `C:/App/Compta`, the label becomes `Principal` and the flag becomes `true`.

Now take a file that holds only `RepCommun=C:/Cab/Commun`, loaded while `DOSCompta` is `D:/Compta` and the flag is `true`. Both values survive the load today, and they still survive it afterwards. If the same file also holds `DOSCompta=` with nothing after the sign, `DOSCompta` keeps `D:/Compta` today and becomes empty with the new lines.

The DOS folders from the file go through `ResoudreCheminRelatif`, because `val` does this for every other path in the file, and one key that treats `..\` differently would be a trap. The label does not, because it is a text to show and not a path. `%AppData%` is another matter: `developperRepertoires` does not expand the DOS folders when they come from the other sources, and I keep that rule for the file as well. The comment on the globals still says so.

The update flag needs a reading of yes and no as text. `AppliquerEnvironnement` already has one: the value is trimmed, then `-1`, `1` and `true` in any case turn the check on, and any other text turns it off. I move this test unchanged into `texteVrai` and call it from both places, so the same text means the same thing in a central record and in a file. The registry keeps `lireBooleenRegistre`, because it reads typed values, and merging the two could alter what a stored text gives.

For the DOS folders, the registry loader has five assignments whose value name repeats the global's name. The file needs the same five pairs, so I declare them once in `kDossiersDOS` and let both loaders loop over it. The registry results do not change: the same value names are read from the same key into the same globals. The central record has a separate field for each folder, so its assignments stay written out, and the comment above `AppliquerEnvironnement` warns that a new DOS folder has to be added there too.

One check deserves care: a file in which no known setting is found is refused with "aucun paramètre reconnu". I considered adding the new names to its list and decided against it. The check exists so that a wrong file does not leave every folder empty, and a file holding only `Libelle=` would do exactly that. Such a file is refused today and stays refused, and I extend the comment there to give the reason.

The new settings are applied right after `ImageFond`, once the file has passed that check, so a refused file touches none of them. Their position relative to `developperRepertoires` makes no difference, since it expands none of them. Turning the flag on from a file has a visible consequence: `ChargerParametrageCommun` tests it later to start the update program, so a file with `VerifierMiseAJour=1` now gets the same start as a registry configuration with the check on. That is the point of accepting the key, and it only happens when the file asks for it.

Tests should pin down three things on `LireFichierConfiguration`. A file with all seven keys sets all seven globals, with a relative DOS folder resolved and a label that starts with a dot left as typed. A file without them leaves values set beforehand untouched. A file with the keys present but empty clears the label and the folders and turns the flag off. The flag is worth trying with `-1`, `TRUE` and `0`, and one case should check that a file holding only `Libelle=` is still refused.

For the other two sources, a registry case that gives a different value to each DOS name would catch a wrong pair in `kDossiersDOS`. A central record with ` -1 ` in `VerifierMiseAJour` would confirm that trimming survived the move into `texteVrai`. Existing environment files need no change, and no function declared for other units takes a different argument.

@@ -2,10 +2,12 @@
  * Loads the settings of the firm (folders, data server addresses, display options) into global
  * variables at start-up. ChargerParametrageCommun drives it and picks one source: an environment
  * file, the central environment obtained through the hooks, or the user's registry. Each loader
- * fills the same globals, then expands "%AppData%" in them. The driver next completes the server
- * addresses, creates the folders when no data server is given, and finishes with the help objects,
- * the update program and the background image. The hooks have to be installed before it runs,
- * since an empty one makes its step be skipped.
+ * fills the same globals, then expands "%AppData%" in those that developperRepertoires lists. An
+ * environment file may leave out the label, the DOS folders and the update check, which then keep
+ * the values they had. The driver next completes the server addresses, creates the folders when no
+ * data server is given, and finishes with the help objects, the update program and the background
+ * image. The hooks have to be installed before it runs, since an empty one makes its step be
+ * skipped.
  */
 #include "environment/configuration/U_ChargementEnvironnement.h"
 #include "environment/gestion/U_ContexteGestion.h"
@@ -34,11 +36,12 @@
 #include <iterator>
 
 QString RepImages;
-// Filled from the registry or the central environment only; an environment file leaves them alone,
-// and developperRepertoires does not expand them.
+// The registry and the central environment always fill them; an environment file fills those whose
+// key it holds and leaves the others alone. Whatever the source, developperRepertoires does not
+// expand them.
 QString DOSCompta, DOSPaie, DOSProgramme, DOSCommun, DOSRevAO;
-// LireFichierConfiguration does not set this flag, so after loading an environment file it keeps
-// the value it had before.
+// After loading an environment file without the key "VerifierMiseAJour", this flag keeps the value
+// it had before.
 bool VerifierMiseAJour = false;
 
 namespace {
@@ -110,6 +113,43 @@
     if (const QString* s = std::get_if<QString>(&v->donnee))
         return *s == QStringLiteral("1") || s->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     return false;
+}
+
+// Yes/no setting written as text, in an environment file or in a central record. Blanks around the
+// text are ignored; "-1", "1" and "true" in any case mean yes, other texts, the empty one included,
+// mean no. The registry stores typed values and has its own reading, lireBooleenRegistre.
+bool texteVrai(const QString& texte) {
+    const QString t = texte.trimmed();
+    return t == u"-1" || t == u"1" || t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The DOS folders, each under the name that it has both in the registry and in an environment file.
+// The two loaders go through this list, so that they read the same folders.
+const std::pair<const char*, QString*> kDossiersDOS[] = {{"DOSCompta", &DOSCompta},
+                                                         {"DOSPaie", &DOSPaie},
+                                                         {"DOSProgramme", &DOSProgramme},
+                                                         {"DOSCommun", &DOSCommun},
+                                                         {"DOSRevAO", &DOSRevAO}};
+
+// The settings that an environment file may leave out (v: its values, keys in upper case). A key
+// that is present replaces the setting, even with an empty value; an absent one leaves the setting
+// as it was, so that a file written without these keys does not clear anything.
+void appliquerReglagesFacultatifs(const QMap<QString, QString>& v) {
+    const auto lire = [&v](const QString& cle) -> std::optional<QString> {
+        const auto valeur = v.constFind(cle.toUpper());
+        if (valeur == v.constEnd())
+            return std::nullopt;
+        return valeur->trimmed();
+    };
+    // A text to show, not a path: it is kept as typed, even when it starts with a dot.
+    if (const auto libelle = lire(QStringLiteral("Libelle")))
+        LibelleEnvironnement = *libelle;
+    // Relative paths follow the rule of the file's other folders.
+    for (const auto& [cle, dossier] : kDossiersDOS)
+        if (const auto valeur = lire(QString::fromLatin1(cle)))
+            *dossier = ResoudreCheminRelatif(*valeur);
+    if (const auto maj = lire(QStringLiteral("VerifierMiseAJour")))
+        VerifierMiseAJour = texteVrai(*maj);
 }
 
 bool seulementPaie() {
@@ -229,8 +269,10 @@
         lignes = claires;
     }
     const QMap<QString, QString> v = lireValeurs(lignes);
-    // A file that gives none of the settings (random bytes, another kind of file) is refused by its
-    // name, rather than leaving every folder empty for a later error to blame a base.
+    // A file that gives none of the settings below (random bytes, another kind of file) is refused
+    // by its name, rather than leaving every folder empty for a later error to blame a base. The
+    // settings of appliquerReglagesFacultatifs are not in the list for the same reason: a file
+    // holding only a label, for example, would leave every folder empty too.
     static const char* const cles[] = {"RepProgramme",
                                        "RepCommun",
                                        "AdrSrvDonnees",
@@ -254,8 +296,9 @@
         throw EGestion(QStringLiteral("Fichier d'environnement \"%1\" illisible : aucun paramètre reconnu !")
                            .arg(chemin));
     // A missing key gives an empty string, which the assignments below store as it is: unlike the
-    // registry, the file replaces even folders that were already set. Server addresses pass
-    // through the same path resolution unharmed, since they do not start with a dot.
+    // registry, the file replaces even folders that were already set. The exception is the group
+    // read by appliquerReglagesFacultatifs, where a missing key changes nothing. Server addresses
+    // pass through the same path resolution unharmed, since they do not start with a dot.
     auto val = [&](const char* cle) {
         return ResoudreCheminRelatif(v.value(QString::fromLatin1(cle).toUpper()).trimmed());
     };
@@ -306,6 +349,7 @@
     if (RepTemporaire.isEmpty())
         RepTemporaire = tempSysteme();
     ImageFond = val("ImageFond");
+    appliquerReglagesFacultatifs(v);
     // Has to come after the last folder and the image are assigned, or they would keep the literal
     // "%AppData%".
     developperRepertoires();
@@ -332,11 +376,8 @@
     ImageFond = lireRegistre(kRepertoires, QStringLiteral("Image de fond"));
     RepTransfert = lireRegistre(kRepertoires, QStringLiteral("WinTransfert"));
     RepScanBank = lireRegistre(kRepertoires, QStringLiteral("WinScanBank"));
-    DOSCompta = lireRegistre(kRepertoires, QStringLiteral("DOSCompta"));
-    DOSPaie = lireRegistre(kRepertoires, QStringLiteral("DOSPaie"));
-    DOSProgramme = lireRegistre(kRepertoires, QStringLiteral("DOSProgramme"));
-    DOSCommun = lireRegistre(kRepertoires, QStringLiteral("DOSCommun"));
-    DOSRevAO = lireRegistre(kRepertoires, QStringLiteral("DOSRevAO"));
+    for (const auto& [nom, dossier] : kDossiersDOS)
+        *dossier = lireRegistre(kRepertoires, QString::fromLatin1(nom));
     VerifierMiseAJour = lireBooleenRegistre(kRepertoires, QStringLiteral("Verifier mise a jour"));
     // The payroll application gets no server addresses, even if the registry holds some;
     // ChargerParametrageCommun also skips its fallback file for it.
@@ -352,7 +393,9 @@
 }
 
 // Takes the same steps as LireRegistreRepertoires from a record already fetched. A setting added
-// to one of the two must be added to the other, or it will depend on which source was used.
+// to one of the two must be added to the other, or it will depend on which source was used. This
+// holds for kDossiersDOS as well: the list serves the registry and the environment file, whereas
+// the record has one field per folder, assigned here by name.
 void AppliquerEnvironnement(const TZuvEnvironnement& e) {
     OrigineReglages = QStringLiteral("de l'environnement central \"%1\"").arg(e.Libelle);
     LibelleEnvironnement = e.Libelle;
@@ -379,11 +422,7 @@
     DOSProgramme = e.DOSProgramme;
     DOSCommun = e.DOSCommun;
     DOSRevAO = e.DOSRevAO;
-    // "-1", "1" and "true" in any case turn the check on; other texts, the empty one included,
-    // turn it off.
-    const QString maj = e.VerifierMiseAJour.trimmed();
-    VerifierMiseAJour =
-        maj == u"-1" || maj == u"1" || maj.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    VerifierMiseAJour = texteVrai(e.VerifierMiseAJour);
     if (seulementPaie()) {
         AdrSrvDonnees.clear();
         AdrSrvDossiers.clear();
